The editing fuzz target never reaches undo or redo: its key table leaves both out and no step calls them, so a fault in the edit history goes unseen. Fuzz inputs should mix undo and redo with typing, deleting, resizing and new texts. The target should fail when the history breaks its documented rules: undoing all edits returns to the starting text unless old edits may have been dropped, redoing them returns each text, a new edit ends redo, and a replaced formula cannot be undone. Saved inputs may be read differently afterwards.

The target drives EqEditModel with a stream of steps and asks brokenInvariant after each one. The kKeys table holds nine keys, from Backspace to F3, and EqKey also has Undo and Redo, which the table omits. The step switch takes op % 10, and none of its ten values calls undo() or redo(). As a result, the target never executes the code that restores an earlier text, caret and view.

That code deserves fuzzing more than most. An undone state is saved under one geometry and one set of metrics and can be restored under others, because setGeometry and setMetrics are steps too. A saved first visible position that suited a wide view may not suit a narrow one. The invariants are promised after every operation, so merely mixing undo into the stream already gives brokenInvariant something new to catch.

Invariants alone are not enough, though. A history that restored the wrong formula in a perfectly consistent state would pass brokenInvariant. The model's header states rules I can turn into checks: undo restores the text from before the last edit, redo restores the text after an undone edit until a new edit is made, nothing to undo changes nothing, and a replaced formula cuts off the edits before it.

I append Undo and Redo to kKeys, so they go through keyDown as a user's shortcut probably does. I also raise the modulus to 12 and add two steps. Value 10 calls undo() directly and, when canUndo was false beforehand, requires the text, caret, first visible position and visible text to be unchanged. Value 11 undoes, types one character and, if that changed the text, calls redo(), which must then change nothing. Values 0 to 9 keep their present steps, and default still stands for 9.

The strongest check is the full walk: undo until canUndo is false, compare with the starting text, then redo the same number of times and compare every text on the way back. I considered making it an ordinary step. A long input could then build a long history and walk it hundreds of times, with a layout and an invariant check at each stop, and the fuzzer would spend its time there. Running it once after the last step costs about as much as the edits that built the history, and it still sees whatever the input left behind.

The starting text needs care in the setEquation step. The header says setEquation replaces the formula when it differs, so setting the same text may leave the history alone, and the walk must then still end at the older starting text. I therefore take the new starting text only when canUndo is false after the call. If the equation did change, canUndo must be false, and that is a check of its own. This avoids guessing whether the model normalises the text it is given.

The history also has a limit: kUndoLimit is 1000, and the oldest edit goes when it is full. Past that point the walk cannot reach the starting text, and demanding it would be a false failure. The constant is private, so I repeat the number with a comment that names it. Counting edits exactly would mean touching every keyPress and keyDown call. A bound from the input size is simpler: each step makes at most as many edits as it reads bytes, except a typed run that goes on past the end of the input, which reads zeros past the end and is shorter than 96 characters. Comparing with the starting text only while size + 96 is below 1000 is therefore safe. The redo half of the walk needs no such condition, because it only returns over the edits it has just undone.

The walk compares texts only, not the caret. A caret can move after an edit without making a new one, and the header does not settle whether redo returns to the caret just after the edit or to the caret at the moment of the undo. Checking it there would fix a behaviour nobody has promised. In the two steps where nothing may change, the wider comparison is justified, and that is what snapshot is for.

Two small inputs show the difference. The bytes 3 and 9 choose the key step and a key. Today 9 % 9 is 0, so the key is Backspace, followed by character 8. With eleven keys, 9 selects Undo, which on a fresh model has nothing to undo. The single byte 10 gives 10 % 10 = 0 today and types a character; under the new modulus it calls undo() on the empty formula and requires that nothing moves.

For the walk, suppose an input types 'a', takes step 11 and types 'b' there. Today 11 % 10 is 1, so the second step is plain typing and the formula should become "ab", with only the invariants checked. With the new steps, the undo gives back the empty text, 'b' makes the formula "b", and redo() must leave it at "b" instead of bringing 'a' back. At the end, one undo must give the empty text and one redo must give "b" again.

Because both the modulus and the key count change, a saved input can decode into other steps. Every such input is still a valid stream, since any byte selects some step, so replaying a corpus remains meaningful, though an entry kept for one particular path may no longer take it. Keeping the old decoding would leave only a few op values for the history steps, which would make them rare, so I accept the shift.

The invariant check now serves both the step loop and the walk, so it moves into a helper that takes the moment as text; for a step, the message still ends in "after step" and the number. The new failures go through fuzzCheck and name the rule that broke, which should make a crashing input readable without a debugger. It remains to replay any saved corpus once, to confirm that the model keeps these rules on it.

@@ -1,13 +1,17 @@
 // The editing model of the equation control.  The input is a stream of steps:
 // typed characters (single, runs, any UTF-16 unit), keys, clicks, changes of
-// width and font metrics, and new texts.  After every step the model's own
-// invariants (EqEditModel::brokenInvariant) must hold.
+// width and font metrics, new texts, undo and redo.  After every step the
+// model's own invariants (EqEditModel::brokenInvariant) must hold.  At the end
+// of the input all edits are undone and redone, and the texts must come back.
 #include "fuzz_support.h"
 
 #include "eqedit/eqeditmodel.h"
 
 #include <QString>
 #include <array>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 // Every character of a given width; Greek letters wider.
@@ -59,8 +63,14 @@
     return kAlphabet.at(in.byte() % kAlphabet.size());
 }
 
-constexpr std::array<EqKey, 9> kKeys{EqKey::Backspace, EqKey::End,  EqKey::Home,   EqKey::Left, EqKey::Up,
-                                     EqKey::Right,     EqKey::Down, EqKey::Delete, EqKey::F3};
+constexpr std::array<EqKey, 11> kKeys{EqKey::Backspace, EqKey::End,  EqKey::Home,   EqKey::Left, EqKey::Up,
+                                      EqKey::Right,     EqKey::Down, EqKey::Delete, EqKey::F3,   EqKey::Undo,
+                                      EqKey::Redo};
+
+// How many edits the model can undo (EqEditModel::kUndoLimit, which is private).
+constexpr std::size_t kUndoDepth = 1000;
+// Typed runs are shorter than this.
+constexpr int kRunLimit = 96;
 
 QString readText(ByteReader& in, int maxLength)
 {
@@ -70,16 +80,51 @@
         text += typedChar(in);
     return text;
 }
+
+void checkInvariants(const EqEditModel& m, const std::string& when)
+{
+    const QString broken = m.brokenInvariant();
+    if (!broken.isEmpty())
+        fuzzFailure(broken.toStdString() + " after " + when);
+}
+
+// What an undo or redo with nothing to do must leave as it is.
+auto snapshot(const EqEditModel& m)
+{
+    return std::make_tuple(m.equation(), m.caretIndex(), m.firstVisible(), m.visibleText());
+}
+
+// Undoes all edits and redoes them: each text must come back.  With `complete`
+// no edit has been dropped from the history, so the way back ends at `startText`.
+// Only texts are compared: the caret may have moved since the last edit.
+void checkHistory(EqEditModel& m, const QString& startText, bool complete)
+{
+    std::vector<QString> texts;
+    while (m.canUndo()) {
+        texts.push_back(m.equation());
+        m.undo();
+        checkInvariants(m, "final undo " + std::to_string(texts.size()));
+    }
+    if (complete)
+        fuzzCheck(m.equation() == startText, "undoing all edits does not give the starting text");
+    while (!texts.empty()) {
+        m.redo();
+        checkInvariants(m, "final redo to text " + std::to_string(texts.size()));
+        fuzzCheck(m.equation() == texts.back(), "redo does not give the text that was undone");
+        texts.pop_back();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader in(data, size);
     EqEditModel m(&kEven);
+    QString startText = m.equation();   // the text before the first edit that can be undone
     int step = 0;
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
-        switch (op % 10) {
+        switch (op % 12) {
         case 0:
         case 1:
         case 2:
@@ -101,11 +146,16 @@
             m.setGeometry(width, caretWidth, in.byte() % 4);
             break;
         }
-        case 6:
+        case 6: {
+            const QString before = m.equation();
             m.setEquation(readText(in, 48));
+            fuzzCheck(m.equation() == before || !m.canUndo(), "a replaced formula can be undone");
+            if (!m.canUndo())   // the same text again may keep the history
+                startText = m.equation();
             break;
+        }
         case 7:
-            for (QChar c : readText(in, 96))
+            for (QChar c : readText(in, kRunLimit))
                 m.keyPress(c);
             break;
         case 8: {
@@ -113,14 +163,34 @@
             m.keyPress(QChar(unit));
             break;
         }
+        case 10: {
+            const bool undoable = m.canUndo();
+            const auto before = snapshot(m);
+            m.undo();
+            fuzzCheck(undoable || snapshot(m) == before, "undo with nothing to undo changes the model");
+            break;
+        }
+        case 11: {
+            // A new edit after an undo: the undone one can no longer be redone.
+            m.undo();
+            const QString undone = m.equation();
+            m.keyPress(typedChar(in));
+            if (m.equation() != undone) {
+                const auto typed = snapshot(m);
+                m.redo();
+                fuzzCheck(snapshot(m) == typed, "redo after a new edit changes the model");
+            }
+            break;
+        }
         default:
             m.setMetrics(kMetrics[in.byte() % kMetrics.size()]);
             break;
         }
-        const QString broken = m.brokenInvariant();
-        if (!broken.isEmpty())
-            fuzzFailure(broken.toStdString() + " after step " + std::to_string(step));
+        checkInvariants(m, "step " + std::to_string(step));
         ++step;
     }
+    // A step makes no more edits than it reads bytes, except a last run that
+    // goes on past the end of the input.
+    checkHistory(m, startText, size + kRunLimit < kUndoDepth);
     return 0;
 }
